Two removal tests each spell out the same table of files for areas A, B and C, and the tables differ only by one extra file of C. Have the common table stated once, so the two copies cannot drift apart and the difference stands out. Each test must keep installing the same files.

The test that runs every install and removal order and TheCountsTheQuestionShows both build a map from area to files, and the rows for A and B are identical in the two. C's rows agree on t3.dds, t4.dds and t5.dds; the counts test then adds t6.dds with {306, 4}. That single difference sits at the end of the last row, where it is easy to miss. If someone changes B's t3.dds from {203, 3} in one test, the other silently keeps the old look, although the two are evidently meant to describe the same areas.

I want one function that returns the common table by value, placed just ahead of the first test that needs it. The counts test assigns the result to sim.shipped and sets t6.dds in C's files itself. A shared constant would also serve the first test, but the second needs a copy it can extend, and returning by value gives each test its own map with no shared state.

Putting t6.dds into the common table would be shorter still, but it would be wrong. The every-order test starts with t6.dds as the simulator's own texture {60, 1} and says that it is never shipped. With the extra row there, installing C would write {306, 4} over it, and that untouched texture would no longer be covered. So the extra file has to stay with the test that wants it.

The data each test sees does not change. In the every-order test, C still ships three files, and t4.dds is {204, 3} from B and {304, 4} from C. In the counts test, C still ships four files, with t6.dds at {306, 4} before any install reads the table. Because the map orders its keys, adding t6.dds afterwards gives the same iteration order as listing it in the row. No expectation needs to move, and the existing checks on steps and counts should pin this down without a new case.

@@ -303,6 +303,16 @@
     return expected;
 }
 
+// Three areas that overlap: t2 is shared by A and B, t4 by B and C, and t3 by all three. Returned
+// by value, so a test can add files of its own.
+std::map<std::string, Files> OverlappingAreas() {
+    return {
+        {"A", {{"t1.dds", {101, 2}}, {"t2.dds", {102, 2}}, {"t3.dds", {103, 2}}}},
+        {"B", {{"t2.dds", {202, 3}}, {"t3.dds", {203, 3}}, {"t4.dds", {204, 3}}}},
+        {"C", {{"t3.dds", {303, 4}}, {"t4.dds", {304, 4}}, {"t5.dds", {305, 4}}}},
+    };
+}
+
 // Every install sequence (a name twice is a re-install) and every order of
 // removal: after each removal the simulator holds what the remaining areas,
 // in the order of their last install, would have left; in the end exactly
@@ -311,11 +321,7 @@
     // t2 and t4 have no own look, so removing every area that wrote them must delete them. t6 is
     // never shipped and must stay untouched.
     const LooksNow own{{"t1.dds", {10, 1}}, {"t3.dds", {30, 1}}, {"t5.dds", {50, 1}}, {"t6.dds", {60, 1}}};
-    const std::map<std::string, Files> shipped{
-        {"A", {{"t1.dds", {101, 2}}, {"t2.dds", {102, 2}}, {"t3.dds", {103, 2}}}},
-        {"B", {{"t2.dds", {202, 3}}, {"t3.dds", {203, 3}}, {"t4.dds", {204, 3}}}},
-        {"C", {{"t3.dds", {303, 4}}, {"t4.dds", {304, 4}}, {"t5.dds", {305, 4}}}},
-    };
+    const std::map<std::string, Files> shipped = OverlappingAreas();
     const std::vector<std::vector<std::string>> installs{
         {"A", "B"},      {"B", "A"},           {"A", "B", "C"},      {"C", "B", "A"},           {"B", "C", "A"},
         {"A", "B", "A"}, {"A", "B", "C", "A"}, {"A", "B", "C", "B"}, {"C", "A", "B", "C", "A"},
@@ -374,11 +380,8 @@
     // original back. t6 is shipped only by C and changed afterwards, so it is left.
     Simulator sim;
     sim.disk = {{"t1.dds", {10, 1}}, {"t3.dds", {30, 1}}, {"t5.dds", {50, 1}}};
-    sim.shipped = {
-        {"A", {{"t1.dds", {101, 2}}, {"t2.dds", {102, 2}}, {"t3.dds", {103, 2}}}},
-        {"B", {{"t2.dds", {202, 3}}, {"t3.dds", {203, 3}}, {"t4.dds", {204, 3}}}},
-        {"C", {{"t3.dds", {303, 4}}, {"t4.dds", {304, 4}}, {"t5.dds", {305, 4}}, {"t6.dds", {306, 4}}}},
-    };
+    sim.shipped = OverlappingAreas();
+    sim.shipped["C"]["t6.dds"] = {306, 4};
     sim.install("A");
     sim.install("B");
     sim.install("C");
